A home screen load that has been superseded, or whose screen has gone away, should answer Stale as soon as the answer it is waiting for arrives. Today this does not hold for the six calls that run together, from the videos to the playlists: the load sits through all six before it notices. Callers awaiting an overtaken load wait for data that is thrown away.

Calls left running must still have their environment until they finish. Their later failures need not be logged. Loads that are still wanted should ask for and return the same as now.

The load checks whether it is still wanted after most of its waits, but not inside the group of six. After `sortOrder` and `videoSizes` there is an `if (!current())` block that answers `Outcome::Stale`, and the same block follows `hiddenAssetIds`, `folderPaths` and `createdFolders`. The six calls from `allVideos` to `playlists` are started together and then awaited in a row, with a single check after the last one. That group is where the class's promise to answer Stale as soon as a newer load has started breaks down.

Take a load with generation 1 that is waiting for `videos` when generation 2 starts. When the video list arrives, the present lines store it and go on to wait for `folders`, then `recents`, `hiddenFolders`, `favorites` and `playlists`. If `playlists` is the slow one, load 1 stays pending until the playlists are read, and only then does `current()` return false. With the new lines, load 1 resumes with the videos, finds that generation 1 is no longer the latest, and answers Stale at once with an empty snapshot.

Loads overlap routinely in this program: start, window activation, pull to refresh, return from a page and an edit may each start one. The wrong result is never applied, because the check after the group catches it. The cost is that whoever awaits the old load waits longer than necessary, and the load's frame holds lists that nobody will use.

The direct remedy is to repeat the three-line check after five more awaits. It would work, but there are already six copies of that block between the sort order and the created folders, and the gap exists because a check is easy to leave out of a row of awaits. I prefer to make the check part of the wait. `answerOf` awaits a task that has already been started, calls the load's own predicate, and returns the answer only if the predicate still holds.

A helper coroutine cannot make its caller return, so it needs a way to signal that the load is over. Returning an optional would bring a test back after every wait, which is the repetition I want to remove. Throwing a small private type, `Superseded`, fits because the steps already sit inside a `try` block whose `catch (...)` ends the load. A separate handler placed before the general one turns `Superseded` into Stale, so being overtaken is not logged as a failure.

Ending early raises a lifetime question that the present order mostly hides. When load 1 stops after the videos, up to five calls are still running. Dropping a running QCoro task is fine in itself, since its frame frees itself when it finishes. However, those calls are methods of the environment, and an implementation may well use its own members after a wait. If the screen has gone away, the load may hold the last share of the environment, and that share is released when the load ends.

So each of the six has to carry its own share. `startCall` takes the `shared_ptr` by value together with a pointer to the environment method, makes the call and awaits it. The pointer stays in that coroutine's frame until the call has finished, whether or not the load is still there. A failing call among the six also leaves the later ones running, so that path gets the same protection. The remaining calls are awaited one at a time, so the load's own share covers them and they can keep their plain form.

The two helpers must not be merged. It is tempting to wrap each of the six at the start in one coroutine that both holds the environment and checks the predicate. `current` lives in the load's frame, though, and a wrapper left behind by an ended load would call it after that frame is gone. For this reason `startCall` knows nothing of the load, while `answerOf` takes references and is awaited in the same expression that creates it. The comment on `answerOf` states that requirement.

The concurrency of the six must not change. QCoro tasks start when they are called, so `startCall` reaches the environment method before it returns its own task. All six are therefore under way before the first `co_await`, in the same order as today. One subtle difference is that a method which throws directly, rather than through its task, now has its exception stored and rethrown at the matching await. It still arrives inside the same `try` block, so the load handles it in the same handler.

Failures of an overtaken load need care. If the call being awaited throws, `co_await asked` rethrows before the predicate is consulted, so the general handler still logs the warning and the load still answers Stale. Suppose instead that load 1 is overtaken, the videos arrive, and `recents` fails afterwards. The present lines reach that failure and log "library load failed:", whereas the new lines have already answered Stale and the exception is dropped with its task. I accept that, because the warning would describe data that nobody wants.

There is a limit to how prompt this is. The six are awaited in a fixed order, so if `recents` finishes while the load is still waiting for `videos`, the load does not wake until the videos arrive. Reacting to whichever call finishes first would need a way to wait for any of several tasks of different types, and cancelling a call would need support from the environment interface. Stopping at the next awaited answer removes most of the wait and leaves that interface alone.

A test should use a fake environment whose tasks are released by hand. With all six pending and a second load started, releasing only the videos should finish the first load as Stale while the other five are still open. A second case should drop the loader and the test's own pointer at that stage, then check through a `weak_ptr` that the environment lives until the last of the five is released. A third should confirm that an undisturbed load starts all six before any answer arrives and ends as Loaded with the same snapshot as before.

@@ -12,6 +12,33 @@
 #include "app/library/home/library_lists.h"
 
 #include <exception>
+
+namespace {
+
+// Thrown by answerOf() inside a load that is no longer wanted; load() answers Stale for it.
+struct Superseded {};
+
+// Starts a call that may outlive the load. The call holds its own share of the environment, so
+// the load can end without waiting for it.
+template <typename T>
+QCoro::Task<T> startCall(std::shared_ptr<LibraryScreenEnvironment> env,
+                         QCoro::Task<T> (LibraryScreenEnvironment::*call)()) {
+    auto running = (*env.*call)();
+    co_return co_await running;
+}
+
+// Waits for one answer and hands it on only while the load is still wanted. Both references
+// point into the waiting load, so the returned task must be awaited at once.
+template <typename T, typename Wanted>
+QCoro::Task<T> answerOf(QCoro::Task<T>& asked, const Wanted& wanted) {
+    T answer = co_await asked;
+    if (!wanted()) {
+        throw Superseded{};
+    }
+    co_return answer;
+}
+
+} // namespace
 
 QCoro::Task<LibraryLoader::Result> LibraryLoader::load(async::AliveToken alive) {
     // The coroutine keeps its own share of the environment, so the calls below stay valid even
@@ -50,48 +77,32 @@
     LibrarySnapshot& loaded = result.snapshot;
     try {
         auto sorting = env->sortOrder();
-        loaded.sortOrder = co_await sorting;
-        if (!current()) {
-            co_return Result{Outcome::Stale, {}};
-        }
+        loaded.sortOrder = co_await answerOf(sorting, current);
         auto sizing = env->videoSizes();
-        loaded.sizes = co_await sizing;
-        if (!current()) {
-            co_return Result{Outcome::Stale, {}};
-        }
+        loaded.sizes = co_await answerOf(sizing, current);
         // The six run together.
-        auto videos = env->allVideos();
+        auto videos = startCall(env, &LibraryScreenEnvironment::allVideos);
         // A QCoro task starts when it is called, so all six are under way before the first
         // co_await below. Awaiting each call directly would run them one after another.
-        auto folders = env->folders();
-        auto recents = env->recents();
-        auto hiddenFolders = env->hiddenFolderIds();
-        auto favorites = env->favoriteIds();
-        auto playlists = env->playlists();
-        QList<MediaAssetPtr> allVideos = co_await videos;
-        loaded.folders = co_await folders;
-        QList<RecentEntry> allRecents = co_await recents;
-        loaded.hiddenFolderIds = co_await hiddenFolders;
-        loaded.favoriteIds = co_await favorites;
-        loaded.playlists = co_await playlists;
-        if (!current()) {
-            co_return Result{Outcome::Stale, {}};
-        }
+        auto folders = startCall(env, &LibraryScreenEnvironment::folders);
+        auto recents = startCall(env, &LibraryScreenEnvironment::recents);
+        auto hiddenFolders = startCall(env, &LibraryScreenEnvironment::hiddenFolderIds);
+        auto favorites = startCall(env, &LibraryScreenEnvironment::favoriteIds);
+        auto playlists = startCall(env, &LibraryScreenEnvironment::playlists);
+        // A load superseded meanwhile ends at the next answer it waits for; the calls after that
+        // one finish on their own.
+        QList<MediaAssetPtr> allVideos = co_await answerOf(videos, current);
+        loaded.folders = co_await answerOf(folders, current);
+        QList<RecentEntry> allRecents = co_await answerOf(recents, current);
+        loaded.hiddenFolderIds = co_await answerOf(hiddenFolders, current);
+        loaded.favoriteIds = co_await answerOf(favorites, current);
+        loaded.playlists = co_await answerOf(playlists, current);
         auto hiddenAssets = env->hiddenAssetIds(loaded.folders, loaded.hiddenFolderIds);
-        loaded.hiddenAssetIds = co_await hiddenAssets;
-        if (!current()) {
-            co_return Result{Outcome::Stale, {}};
-        }
+        loaded.hiddenAssetIds = co_await answerOf(hiddenAssets, current);
         auto folderPaths = env->folderPaths(loaded.folders);
-        const QHash<QString, QString> paths = co_await folderPaths;
-        if (!current()) {
-            co_return Result{Outcome::Stale, {}};
-        }
+        const QHash<QString, QString> paths = co_await answerOf(folderPaths, current);
         auto createdFolders = env->createdFolders();
-        const QStringList created = co_await createdFolders;
-        if (!current()) {
-            co_return Result{Outcome::Stale, {}};
-        }
+        const QStringList created = co_await answerOf(createdFolders, current);
         loaded.emptyCreatedFolders = LibraryLists::emptyCreatedFolders(created, paths);
         loaded.videos.reserve(allVideos.size());
         // The id is looked up before the pointer is moved out, since a moved-from entry must not
@@ -106,6 +117,8 @@
                 loaded.recents.append(std::move(entry));
             }
         }
+    } catch (const Superseded&) {
+        co_return Result{Outcome::Stale, {}};
     } catch (...) {
         // The warning is written for a superseded load too, although that load then answers Stale
         // instead of Failed.
